The benchmark for the reference arc's choice of arc can only time an entry that draws both pages of dialog 11820. The operator first sees one page and turns to the other later, so nothing measures what entering the dialog costs up to that first picture. The frame check also compares only the frame of the second page.

I want a second measurement in which the entry and its bare counterpart draw just the first page, with the same counters and the frame check on that page. Each result should state how many pages an entry draws. The existing benchmark keeps its name and its work.

The entry is timed through the `enter` lambda, which takes a bool. With `true` it shows the dialog, activates it, draws the tree, calls `nextPage()` and draws the tree again. With `false` it skips the drawing altogether. There is no setting between those two, so `activation_median_us` always contains two frames and `without_drawing_us` contains none. The cost of an entry up to the first visible page cannot be read from either counter.

Halving the difference between the two medians would be only a guess. Each page has its own arc view, one for the short arc and one for the long arc, so there is no reason to expect the two pages to take the same time. The turn to the second page also lies inside the timed work. An operator who opens the dialog waits for the first page, so that is the figure worth having beside the total.

The frame check has a related gap. The vector `entered` is copied from the frame buffer after the whole untimed entry has run, so it holds the second page, as the comment above the recording says. A replay that got the first page wrong could still report `replay_same_frame` as 1, because the second page is drawn after it and probably covers it. The first page's reference drawing is therefore part of the timed comparison without being checked on its own.

My approach is to turn the parameter of `enter` into a page count: 0 draws nothing, 1 draws the first page, and 2 draws the first page, turns and draws the second. The body of the present benchmark becomes `racbenchEntry(state, pages)`, and two small functions call it with 2 and with 1. The recording then contains just the pages that this run draws, so the bare side stays matched to the entry side without any further logic. In the one-page run the copy in `entered` is the first page, which gives that page a check of its own.

I considered adding the one-page timing as another series inside the existing loop. The bare side speaks against it: the recorder keeps one list of calls, `startRecording()` clears that list, and `replay()` draws all of it. Two references of different length would need recording again between samples, or a second recorder. An extra series would also change what runs between the existing samples. A run of its own avoids both problems and lets every counter keep its meaning.

The other candidate is to register the benchmark with `Arg(1)` and `Arg(2)`. That is shorter, but the library adds the argument to the reported name, so results stored under `BM_RefArcChoiceActivationBesideBareFrames` would no longer line up with new ones. Two named functions leave the old name alone. I also add a `pages_drawn` counter, so that a reader of the numbers does not have to infer the page count from the benchmark's name. It appears in the existing benchmark's output too, which is the one visible addition there.

Take the brief setting, where `samples` is 20. Today the loop makes 20 drawn entries of two frames each, which is 40 frames, and 20 replays that hand over another 40. With `pages` equal to 2 the new code does the same: `draw(tree)` runs once, then the inner loop runs for `page` equal to 1, calling `nextPage()` and `draw(tree)`. With `pages` equal to 1 the inner loop does not run, so the 20 entries give 20 frames and the 20 replays give 20, while `pages_drawn` reads 1.

For a count of 0 I keep the surrounding `if`, so the entry without drawing does not even perform the `dynamic_cast`, exactly as now with `false`. That keeps `without_drawing_us` comparable with earlier figures. In the two-page run the only new work inside the timed section is the inner loop's counter, which is negligible beside a frame.

Both functions now run in the same process, one after the other, so the second builds its own stage after the first has torn its stage down. The display stage's destructor removes its widget factory, bitmap store and display context, and the body releases the data object, the code list manager and the storage at its end. Both runs should therefore start from the same state, but this deserves a look when the two are run together. The full run also takes longer, because there is now a second set of samples.

The points to pin down are that both benchmarks report `replay_same_frame` as 1, that `pages_drawn` reads 2 and 1, and that `drawing_calls` is smaller in the one-page run. The frame check matters most for the single page, since its replay has no other page drawn beneath it and must cover whatever was in the frame buffer before. The file's opening comment speaks of both pages and two frames throughout, so it has to describe the two benchmarks, the new counter and which page the check compares.

@@ -1,14 +1,16 @@
 // The reference arc's choice of arc (11820) entered: the dialog built and
 // shown, its first activation computing both arcs of start, end and radius
-// (centre and clockwise length each), and both pages drawn and handed to
+// (centre and clockwise length each), and its pages drawn and handed to
 // the display (each with its arc view), beside the same work done bare: the
-// same values read from the data object, the two pages' pixels drawn with
+// same values read from the data object, the same pages' pixels drawn with
 // the display's own primitives (as the dialog drew them once, untimed) and
-// each frame handed to the display. Entries and bare ones take turns;
-// "ratio" is the entry's median over the bare one's; "without_drawing_us"
-// the entry without its two frames; "replay_same_frame" 1 when the bare
-// drawing gives the dialog's frame. The device services are the test
-// doubles.
+// each frame handed to the display. One benchmark draws both pages, the
+// other the first page alone, which the operator sees before turning to the
+// second. Entries and bare ones take turns; "ratio" is the entry's median
+// over the bare one's; "without_drawing_us" the entry without its frames;
+// "pages_drawn" the pages one entry draws; "replay_same_frame" 1 when the
+// bare drawing gives the dialog's frame of the last page drawn. The device
+// services are the test doubles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RefArcChoiceActivationBesideBareFrames(benchmark::State& state)
+// The entry drawing the dialog's first page (pages 1) or both (pages 2),
+// beside the same frames drawn bare.
+void racbenchEntry(benchmark::State& state, int pages)
 {
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
     displaybench::DialogStageC stage(state, true);
@@ -74,8 +78,9 @@
         dc.flush();
     };
     // Entered as the program does on the step: a new dialog each time, both
-    // arcs computed at its first activation, both pages drawn.
-    auto enter = [&](bool drawn) {
+    // arcs computed at its first activation, then as many pages drawn as
+    // asked for (0: none).
+    auto enter = [&](int drawnPages) {
         RefArcResultChoiceStartEndRadiusDlgC dialog(nullptr);
         if (!dialog.show())
         {
@@ -83,12 +88,15 @@
             return;
         }
         dialog.activate();
-        if (drawn)
+        if (drawnPages > 0)
         {
             auto* tree = dynamic_cast<DialogWdgC*>(dialog.getWidget());
             draw(tree);
-            tree->nextPage();
-            draw(tree);
+            for (int page = 1; page < drawnPages; ++page)
+            {
+                tree->nextPage();
+                draw(tree);
+            }
         }
         dialog.deactivate();
         dialog.hide();
@@ -101,10 +109,10 @@
         sink += data->station.easting + data->station.northing;
         benchmark::DoNotOptimize(sink);
     };
-    // Untimed: the two frames noted as the entry draws them, and the second
-    // frame kept to check the bare drawing against.
+    // Untimed: the frames noted as the entry draws them, and the last frame
+    // kept to check the bare drawing against.
     recorder.startRecording();
-    enter(true);
+    enter(pages);
     recorder.stopRecording();
     const std::vector<std::uint8_t> entered(dc.getFrameBuffer(), dc.getFrameBuffer() + dc.getFrameBytes());
     dc.setFullRedraw();
@@ -118,12 +126,12 @@
     {
         for (int i = 0; i < samples && built; ++i)
         {
-            activation.push_back(racbenchMicros([&] { enter(true); }));
+            activation.push_back(racbenchMicros([&] { enter(pages); }));
             bare.push_back(racbenchMicros([&] {
                 readValues();
                 recorder.replay();
             }));
-            building.push_back(racbenchMicros([&] { enter(false); }));
+            building.push_back(racbenchMicros([&] { enter(0); }));
         }
     }
     if (!built)
@@ -131,6 +139,7 @@
     RLIDataC::release();
     CodeListManagerC::destroyInstance();
     FSStorageC::destroyInstance();
+    state.counters["pages_drawn"] = static_cast<double>(pages);
     state.counters["drawing_calls"] = static_cast<double>(recorder.callCount());
     state.counters["replay_same_frame"] = same ? 1.0 : 0.0;
     state.counters["without_drawing_us"] = benchsupport::median(building);
@@ -140,6 +149,19 @@
     state.counters["bare_frames_median_us"] = reference;
     state.counters["ratio"] = reference > 0.0 ? entry / reference : 0.0;
 }
+
+// Both pages, each with its arc.
+void BM_RefArcChoiceActivationBesideBareFrames(benchmark::State& state)
+{
+    racbenchEntry(state, 2);
+}
+
+// The entry up to the first picture: the second page is not turned to.
+void BM_RefArcChoiceFirstPageBesideBareFrame(benchmark::State& state)
+{
+    racbenchEntry(state, 1);
+}
 } // namespace
 
 BENCHMARK(BM_RefArcChoiceActivationBesideBareFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefArcChoiceFirstPageBesideBareFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
